When a rules command fails an expectation in `Ok` or in the two tests that loop over argument lists, the report says too little about which command ran. At best it names the second argument, often just "add", and some expectations carry no label. Those failures should show the full command line, with empty arguments and line breaks recognisable, so that the failing case can be found at once.

`Ok` and the loop over `cases` label their failures with `args[1]`, which is the subcommand and not the command. Every argument list that starts with "rules" and "add" therefore gets the same label. The expectations are inside a helper or a loop body, so the line number in the report does not tell the cases apart either. The second expectation in `Ok`, on `run.err`, has no label, and neither does the exit code check in the loop that expects 1.

That last loop could not simply borrow the existing label. Its first argument list is `{"rules"}`, which has one element, so `args[1]` would read past the end of the vector. The comment on `Ok` admits the same limit by demanding at least two elements. A label built from all the arguments has no such precondition, and the comment has to change because that demand goes away.

I want a small static helper in the fixture, `CommandLine`, which joins the tool's name and all arguments. Joining them with plain spaces would be misleading: an empty argument would vanish, an argument containing a space would look like two, and a line break would split the label. `::testing::PrintToString` already prints a `std::string` in quotes with line breaks escaped, and GoogleTest is in use here, so I do not need to write any quoting of my own. I pass the result to `SCOPED_TRACE` instead of appending it to each expectation. The trace covers every expectation in its scope, including ones added later, and it ends with the loop iteration or the call to `Ok`, so one case cannot leak into the next.

Take the case `{"rules", "add", "/usr/bin/editor", "2", "--json"}`. If the tool wrongly accepted it, the exit code failure would carry only the label add. With the trace, the report also contains tessarinctl "rules" "add" "/usr/bin/editor" "2" "--json". For `{"rules"}` in the last loop, a wrong exit code is reported today with just the two numbers; afterwards the trace reads tessarinctl "rules". I also stream `run.err` into the exit code checks of both loops, as `Ok` already does, because the tool's own message is the quickest hint when it ends with a different code than expected.

What the tests require stays the same: the expected exit codes, the one-line error, the help hint and the comparison of `StoreText()` with `before` keep their values, and only the text of a failure differs. The trace is built on passing runs too, but joining a few short strings costs little next to starting a process for each command. A separate test for the helper seems unnecessary, since it only affects failure output. Temporarily changing an expected exit code in each of the three places is enough to check by hand that the report names the right command.

@@ -26,11 +26,20 @@
         const auto bytes = ReadBytes(Store());
         return {bytes.begin(), bytes.end()};
     }
-    // Uses args[1] as the label of a failure, so the arguments need at least two elements. A
-    // failed expectation does not stop the test.
+    // The command as a failure report shows it. Each argument is printed in quotes with line
+    // breaks escaped, so that an empty argument or one with a space can be recognised.
+    static std::string CommandLine(const std::vector<std::string>& args) {
+        std::string line = "tessarinctl";
+        for (const std::string& arg : args) {
+            line += " " + ::testing::PrintToString(arg);
+        }
+        return line;
+    }
+    // A failure names the whole command. A failed expectation does not stop the test.
     void Ok(const std::vector<std::string>& args) {
+        SCOPED_TRACE(CommandLine(args));
         const ToolRun run = Run(args);
-        EXPECT_EQ(run.exitCode, 0) << args[1] << ": " << run.err;
+        EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.err, "");
     }
 };
@@ -108,11 +117,12 @@
         {"rules", "switch"},
     };
     for (const auto& args : cases) {
+        SCOPED_TRACE(CommandLine(args));
         const ToolRun run = Run(args);
-        EXPECT_EQ(run.exitCode, 2) << args[1];
-        EXPECT_THAT(run.err, IsOneErrorLine()) << args[1];
-        EXPECT_THAT(run.err, HasSubstr("tessarinctl rules --help")) << args[1];
-        EXPECT_EQ(StoreText(), before) << args[1];
+        EXPECT_EQ(run.exitCode, 2) << run.err;
+        EXPECT_THAT(run.err, IsOneErrorLine());
+        EXPECT_THAT(run.err, HasSubstr("tessarinctl rules --help"));
+        EXPECT_EQ(StoreText(), before);
     }
 }
 
@@ -123,8 +133,9 @@
     std::filesystem::create_directories(Store());  // a folder where the file belongs
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"rules"}, {"rules", "on"}, {"rules", "add", "/bin/a", "1"}}) {
+        SCOPED_TRACE(CommandLine(args));
         const ToolRun run = Run(args);
-        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.exitCode, 1) << run.err;
         EXPECT_THAT(run.err, IsOneErrorLine());
         EXPECT_THAT(run.err, HasSubstr("cannot be read"));
     }
